The joystick slot tests leave some behaviour unchecked, and they can leave virtual pads behind. No step swaps a stick for a new pad between two readings. No test changes what a plugged pad reports and reads it again, so held button combinations, letting go and the down direction go unchecked. A test that stops early, by a skip or a failed assertion, also leaves its virtual pads plugged in, where they can take stick numbers from a later test. Please cover these cases and make sure every virtual pad is pulled however its test ends.

The virtual pad test plugs pads through `pad::Plug()`, keeps the raw instance ids in `int32_t` variables and pulls the last two by hand in its final lines. That only works when the test body runs to the end. `GTEST_SKIP` and the `ASSERT_` macros both return from the body, and no code pulls the pads on those paths.

The skip path shows it most plainly. Suppose `first` gets a valid id and `second` comes back as `kNoStick`. The condition is true, the test skips, and `first` stays plugged in. A failed `ASSERT_EQ` on the first reading is worse, because two pads stay attached. While this is the only test that plugs pads, the leftovers harm little. Once a second one runs in the same process, a leftover pad could hold stick 1, and the second test would fail for a reason that has nothing to do with it.

I want that second test, because the readings have thin coverage. Each pad gets a single `pad::Set` before it is read, and each one has exactly one button down. The values checked are hard left, hard right and hard up; down is never tried. An implementation that latched buttons, or kept the first report it saw, could pass. The header says that `Set` decides what the pad reports from the next reading on, so calling it repeatedly on one plugged pad and reading after each call is within its contract.

For the cleanup I use a small class whose constructor plugs a pad and whose destructor pulls it. The alternative is a `pad::Pull` before each early exit, but the `ASSERT_` macros return by themselves and give no place to put one. A gtest fixture with `TearDown` would also work, but it would need a list of ids, and `TEST_F` cannot share the suite name `JoystickSlots` with the plain `TEST` cases. A scoped object is shorter and keeps each pad a named local variable.

The first test pulls one pad in the middle of its body, so the class needs an explicit `Pull()` as well as the destructor. `Pull()` resets the stored id to `kNoStick` and does nothing if the id already has that value. This way a pad pulled by hand is not pulled again at scope end, and a pad that SDL refused is never passed to `pad::Pull`. Copying is deleted, since two objects with the same id would both try to pull it. The two pads still alive at the end now go in reverse order of declaration, `third` before `second`, and no check follows that could depend on the order.

The new reading test needs one pad and takes it through three reports. With x at -32768, y at 32767 and buttons `0b1001`, the reading should be `wXpos` 0, `wYpos` 65535 and `wButtons` 9. Next, x at 32767, y at -32768 and `0b0110` should give 65535, 0 and 6, so every axis and every button changes state between the two. The last report releases everything and should give `wButtons` 0. I stay at the axis extremes because the header fixes the range as 0 to 65535, while the exact value for a centred axis is not spelled out.

The slot table has a similar gap around swaps. A pad that is pulled and replaced between two calls shows up as one new list. From slots `{9, 12}` with `{12, 14}` attached, stick 12 must keep number 2 and pad 14 must take number 1, which gives `{14, 12}`. Code that simply copied the device order would give `{12, 14}`. Today the table goes from `{9, 12}` straight to everything pulled, so nothing there tries a replacement in a single step. I then replace both pads with `{18, 17}`, where the larger id comes first, so sorting by id would be caught too. The result is `{18, 17}`, and the existing step that pulls everything still ends in `{N, N}`.

The bad id step is weaker than it looks. It expects `{15, N}`, and `N` is itself -1, so code that stored the bad id in slot 2 would produce the same array. I keep that step and follow it with `{-1, 23, 15}`, which must give `{15, 23}`. Here the bad id comes ahead of a real new pad, and the free number has to go to the real one. It also puts the new pad before stick 1 in device order, and stick 1 must not move.

All existing expectations stay, and so does the skip when SDL has no virtual joysticks; the new test skips on the same condition. Like the present test, the new one assumes that no physical pad is attached, because a real pad could hold number 1. The expected values follow from the contract in the header, so I expect no change to the joystick code itself.

@@ -28,9 +28,12 @@
       {"a third pad finds no number", {7, 9, 12}, {9, 7}},
       {"pulling stick 2 frees it for the waiting pad", {9, 12}, {9, 12}},
       {"the device order changing moves no one", {12, 9}, {9, 12}},
+      {"stick 1 swapped for a new pad in one go", {12, 14}, {14, 12}},
+      {"both swapped at once go by device order, not by id", {18, 17}, {18, 17}},
       {"everything pulled", {}, {N, N}},
       {"a pad plugged into an empty machine is stick 1", {15}, {15, N}},
       {"a bad id is never a stick", {-1, 15}, {15, N}},
+      {"a bad id takes no number from the new pad behind it", {-1, 23, 15}, {15, 23}},
   };
   StickSlots slots = {N, N};
   for (const Step& s : steps) {
@@ -47,12 +50,31 @@
 using platform::detail::SdlJoystickGetPos;
 namespace pad = platform::detail::virtual_stick;
 
+// A virtual pad that is pulled at the end of its scope at the latest, so a
+// test that stops early leaves no stick behind for the next one.
+class PluggedPad {
+ public:
+  PluggedPad() : id_(pad::Plug()) {}
+  ~PluggedPad() { Pull(); }
+  PluggedPad(const PluggedPad&) = delete;
+  PluggedPad& operator=(const PluggedPad&) = delete;
+  bool ok() const { return id_ != kNoStick; }
+  void Set(int16_t x, int16_t y, uint32_t buttons) { pad::Set(id_, x, y, buttons); }
+  void Pull() {
+    if (id_ != kNoStick) pad::Pull(id_);
+    id_ = kNoStick;
+  }
+
+ private:
+  int32_t id_;
+};
+
 TEST(JoystickSlots, PullingStickOneWithASecondPadAttachedLeavesStickOneAbsent) {
-  const int32_t first = pad::Plug();
-  const int32_t second = pad::Plug();
-  if (first == kNoStick || second == kNoStick) GTEST_SKIP() << "SDL has no virtual joysticks here";
-  pad::Set(first, -32768, 0, 0b0001);  // hard left, button 1
-  pad::Set(second, 32767, 0, 0b0010);  // hard right, button 2
+  PluggedPad first;
+  PluggedPad second;
+  if (!first.ok() || !second.ok()) GTEST_SKIP() << "SDL has no virtual joysticks here";
+  first.Set(-32768, 0, 0b0001);  // hard left, button 1
+  second.Set(32767, 0, 0b0010);  // hard right, button 2
   JoyInfo one, two;
   ASSERT_EQ(SdlJoystickGetPos(0, &one), platform::JOYERR_NOERROR);
   ASSERT_EQ(SdlJoystickGetPos(1, &two), platform::JOYERR_NOERROR);
@@ -63,7 +85,7 @@
 
   // The second pad is now first in SDL's device list; stick 1 must not
   // read it.
-  pad::Pull(first);
+  first.Pull();
   JoyInfo after{1, 2, 3, 4};
   EXPECT_EQ(SdlJoystickGetPos(0, &after), platform::JOYERR_UNPLUGGED);
   EXPECT_EQ(after.wXpos, 1u) << "an absent stick leaves the reading untouched";
@@ -72,14 +94,36 @@
   EXPECT_EQ(two.wButtons, 2u);
 
   // A pad plugged in again takes the free number 1.
-  const int32_t third = pad::Plug();
-  ASSERT_NE(third, kNoStick);
-  pad::Set(third, 0, -32768, 0b0100);
+  PluggedPad third;
+  ASSERT_TRUE(third.ok());
+  third.Set(0, -32768, 0b0100);
   ASSERT_EQ(SdlJoystickGetPos(0, &one), platform::JOYERR_NOERROR);
   EXPECT_EQ(one.wYpos, 0u);
   EXPECT_EQ(one.wButtons, 4u);
-  pad::Pull(second);
-  pad::Pull(third);
+}
+
+TEST(JoystickSlots, EachReadingFollowsWhatThePadReportsNow) {
+  PluggedPad plugged;
+  if (!plugged.ok()) GTEST_SKIP() << "SDL has no virtual joysticks here";
+  struct Step {
+    const char* what;
+    int16_t x, y;
+    uint32_t buttons;
+    uint32_t wXpos, wYpos;
+  };
+  const Step steps[] = {
+      {"hard left and down, buttons 1 and 4", -32768, 32767, 0b1001, 0, 65535},
+      {"hard right and up, buttons 2 and 3", 32767, -32768, 0b0110, 65535, 0},
+      {"hard left and up, every button let go", -32768, -32768, 0, 0, 0},
+  };
+  for (const Step& s : steps) {
+    plugged.Set(s.x, s.y, s.buttons);
+    JoyInfo now;
+    ASSERT_EQ(SdlJoystickGetPos(0, &now), platform::JOYERR_NOERROR) << s.what;
+    EXPECT_EQ(now.wXpos, s.wXpos) << s.what;
+    EXPECT_EQ(now.wYpos, s.wYpos) << s.what;
+    EXPECT_EQ(now.wButtons, s.buttons) << s.what;
+  }
 }
 
 }  // namespace
